BoxIndex sizes its grid by the outermost finite edges of the boxes it is given. One box among many that stands very far off therefore makes every cell so large that the rest fall into one or two cells, and a search there is handed nearly all of them. Where a small share of many boxes stands far off the others and would enlarge the cells, the grid should be fitted to where the others stand. Every box must still be found by a region it overlaps, and evenly spread boxes should keep the grid they have today.

The constructor takes the minimum of left and top and the maximum of right and bottom over every box with finite edges. It then derives cell_ from that whole extent, as the largest of leastCell, the width divided by mostCells and the height divided by mostCells. The number of cells is capped, so a wider extent does not add cells but enlarges them. The cells are also square, so a stretched x axis makes them coarse along y too.

The isfinite test already keeps infinite edges out of the extent, but a finite coordinate such as 1000000 passes it and counts fully. A single box like that decides the cell size for all the others. The searches still find the right boxes, because the caller weighs each box it is handed by its own test. What is lost is the narrowing, which is the purpose of the index: LabelPass builds one over the page's lines so that it need not weigh every line.

Take 32 boxes, each 20 wide and 10 high with their top at 0, with mostCells 64 and leastCell 5. The first 31 stand side by side from x = 0 to 620, and the last runs from 1000000 to 1000020. The present lines give a cell_ of 1000020 / 64, about 15625, so the 31 boxes all land in column 0. A region from x = 105 to 112 at the same height falls into column 0 as well and is handed all 31, although it overlaps only the box from 100 to 120.

The clamping in CellsOf already offers the remedy. A box past the grid lands on its edge cells, and the cell of a coordinate never falls as the coordinate grows, so two overlapping boxes share a cell wherever the grid begins and ends. The grid may therefore cover less than the whole extent without losing a box. I only need to choose a better extent, and a box left out of it is still listed in a cell like any other.

I choose that extent per axis in a helper, GridSpan. It takes the whole span first and then the span without the outermost sixteenth of the lower edges at one end and of the upper edges at the other. It uses the shorter span only where the whole one is more than four times as long. It also keeps the whole span where that span divided by mostCells is no more than leastCell, because cells along that axis are then as fine as they may be and trimming would gain nothing. std::nth_element finds the two edges in linear time on average, so building the index needs no full sort.

With the example above, a sixteenth of 32 boxes is 2. The third smallest left edge is 40 and the third largest right edge is 600, so the shorter span is 560 long, and the whole length of 1000020 is far more than four times that. The y axis keeps its whole span of 10, and cell_ becomes 560 / 64 = 8.75. The region from 105 to 112 now covers columns 7 and 8, the box from 100 to 120 covers columns 6 to 9, and its neighbours end at column 6 and begin at column 9. The region is handed just that one box. The far box is clamped to the last column, 64, and a region around it is clamped there too, so it is still found.

I considered putting the far boxes into anywhere_ instead. Every query would then be handed them, and that list is meant for boxes with an edge that is not a number. Dropping coordinates beyond a fixed limit would be simpler, but the index takes its scale from its caller and has no page size to compare with. A limit relative to the other boxes suits any caller.

With fewer than 16 finite boxes the share rounds down to zero and the grid stays as it is, which is acceptable because weighing so few boxes costs little. If the last box of the example stood at 620 to 640, the whole span would be 640, less than four times 560, so the grid would again be unchanged. Boxes with right less than left could make the shorter span negative, and GridSpan then keeps the whole one. With no finite box both spans are zero, as the initial values are today.

A test should build the 32 boxes and check that the region from 105 to 112 is handed the box from 100 to 120 and far fewer than 31 boxes. It should also check that a region over the far box is handed that box. A comparison with a plain overlap test over all boxes, with far boxes at either end of both axes, would pin down that no overlapping box is missed. The order in which boxes are handed over may change where the grid does, but the index promises no particular order.

@@ -8,25 +8,60 @@
 
 namespace labels {
 
+namespace {
+
+// Up to one box in kStrayShare at either end of an axis may be left off the grid, where the boxes
+// take more than kStrayReach times the length that they take without those.
+constexpr int kStrayShare = 16;
+constexpr double kStrayReach = 4.0;
+
+// What the grid covers along one axis.
+struct AxisSpan
+{
+    double from = 0.0, to = 0.0;
+    double Length() const { return to - from; }
+};
+
+// The span of the boxes with these lower and upper edges along an axis: all of it, or, where a few
+// boxes far off the others would make the cells larger than `leastCell`, that of the others.
+// Leaves the edges in another order.
+AxisSpan GridSpan(std::vector<double>& lows, std::vector<double>& highs, int mostCells, double leastCell)
+{
+    if (lows.empty())
+        return {};
+    const AxisSpan whole{*std::min_element(lows.begin(), lows.end()), *std::max_element(highs.begin(), highs.end())};
+    const int strays = int(lows.size()) / kStrayShare;
+    if (strays == 0 || whole.Length() / mostCells <= leastCell)
+        return whole;
+    const auto from = lows.begin() + strays, to = highs.end() - 1 - strays;
+    std::nth_element(lows.begin(), from, lows.end());
+    std::nth_element(highs.begin(), to, highs.end());
+    const AxisSpan most{*from, *to};
+    return most.Length() >= 0.0 && whole.Length() > kStrayReach * most.Length() ? most : whole;
+}
+
+}  // namespace
+
 BoxIndex::BoxIndex(std::vector<Extent> boxes, int mostCells, double leastCell) : boxes_(std::move(boxes))
 {
-    // the grid spans the boxes whose edges are finite; the others land on its edge cells
-    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
-    bool any = false;
+    // the grid spans the boxes whose edges are finite, less a few far off the rest (see GridSpan);
+    // the others land on its edge cells
+    std::vector<double> lefts, tops, rights, bottoms;
     for (const Extent& e : boxes_) {
         if (!std::isfinite(e.left) || !std::isfinite(e.top) || !std::isfinite(e.right) || !std::isfinite(e.bottom))
             continue;
-        left = any ? std::min(left, e.left) : e.left;
-        top = any ? std::min(top, e.top) : e.top;
-        right = any ? std::max(right, e.right) : e.right;
-        bottom = any ? std::max(bottom, e.bottom) : e.bottom;
-        any = true;
+        lefts.push_back(e.left);
+        tops.push_back(e.top);
+        rights.push_back(e.right);
+        bottoms.push_back(e.bottom);
     }
-    cell_ = std::max({leastCell, (right - left) / mostCells, (bottom - top) / mostCells});
-    originX_ = left;
-    originY_ = top;
-    columns_ = std::clamp(int(std::floor((right - left) / cell_)) + 1, 1, mostCells + 1);
-    rows_ = std::clamp(int(std::floor((bottom - top) / cell_)) + 1, 1, mostCells + 1);
+    const AxisSpan across = GridSpan(lefts, rights, mostCells, leastCell);
+    const AxisSpan down = GridSpan(tops, bottoms, mostCells, leastCell);
+    cell_ = std::max({leastCell, across.Length() / mostCells, down.Length() / mostCells});
+    originX_ = across.from;
+    originY_ = down.from;
+    columns_ = std::clamp(int(std::floor(across.Length() / cell_)) + 1, 1, mostCells + 1);
+    rows_ = std::clamp(int(std::floor(down.Length() / cell_)) + 1, 1, mostCells + 1);
     // each box's cells, counted, then listed cell by cell
     const size_t cells = size_t(columns_) * size_t(rows_);
     std::vector<int> spans(4 * boxes_.size());
@@ -58,8 +93,9 @@
 }
 
 // The cells from x0, y0 to x1, y1 that a box without an edge not a number covers, worked out in
-// doubles and clamped to the grid before they become cells: a box past the grid, or reaching to
-// infinity, lands on its edge cells. (The cell of a coordinate never falls as the coordinate
+// doubles and clamped to the grid before they become cells: a box past the grid, as one that
+// GridSpan left off it, or reaching to infinity, lands on its edge cells. (Wherever the grid
+// begins and ends, the cell of a coordinate never falls as the coordinate
 // grows, so boxes that overlap, edges included, share a cell.)
 void BoxIndex::CellsOf(const Extent& e, int& x0, int& y0, int& x1, int& y1) const
 {
